The step figures of the contact report benchmark do not time the work its header describes. Timing starts with every contact list empty, so each craft's first timed report is a first fill, and a run of few iterations may contain no rebuild at all. A step also takes slightly more than one craft in 70, most noticeably at 200 craft, which bends the trend between sizes. Every timed report should start after each craft has already reported once, the share should average one in 70 for both benchmarks, and the output should say how full the lists are.

The header promises a definite piece of work: one 100 ms step in which one craft in 70 rebuilds its contact list. I compare that promise with the timed loop. The loop does two things that do not match it, and both distort the same figure, so I treat them as one fix.

The first mismatch is the state the loop starts from. `fleet` allocates `lists` with `std::make_unique`, so every `held_ref` starts as null, and `BM_ContactReportsStep` goes straight from constructing the fleet to the timed loop. The first time `next` passes over the fleet, each call of `seam_report_contacts` therefore fills an empty list. Only from the second pass on can a call replace entries that an earlier report left behind.

That difference probably matters. A `held_ref` is written through `refer`, which also keeps an index of who refers to whom. Replacing a filed reference has an old filing to deal with, while setting a null one has not. A first fill and a rebuild are thus likely to cost different amounts, and the present figure is a blend of the two.

The blend also depends on the iteration count, which Google Benchmark chooses from the running time. With 20,000 craft, `per_step` gives 20000 / 70 + 1 = 286, so 69 whole steps and part of the 70th are first fills. If one step is slow enough that the library settles on fewer than 70 iterations, the figure contains no rebuild at all. With 200 craft the library probably runs many more passes, and first fills almost vanish from the average. The sizes would then be compared on different work, which is the opposite of what a trend is for.

The second mismatch is the share. `per_step` divides by 70, drops the remainder and adds one. For 200 craft that is 3 reports where 200 / 70 is about 2.86, so 70 steps make 210 reports instead of 200, which is 5 % too many. For 2,000 craft it is 29 against about 28.57, or 1.5 % too many, and for 20,000 it is 286 against about 285.7, or 0.1 %. `per_object` divides by the full number of craft, so the excess goes directly into the "per object" counter, and it is largest at the small end of the trend.

For the first mismatch I let every craft report once before the timed loop. Code ahead of `for (auto _ : state)` is not timed, so the pass costs setup time only. Pausing the timer during the first pass inside the loop would be worse, because the pause has its own overhead and the library would still count those iterations. Warming only the craft that a short run will reach would be cheaper, but the other lists would stay empty, and the reference index would be smaller than it is when a whole region has reported.

For the second mismatch I carry the remainder. Each step adds the fleet size to an owed amount and takes one craft for every 70 in it. With 200 craft the first step owes 200, reports 2 craft and keeps 60. The next step owes 260, reports 3 and keeps 50. Seven steps report 2, 3, 3, 3, 3, 3 and 3 craft, which is 20, exactly 7 × 200 / 70, and after 70 steps each craft has reported once. With 20,000 craft the steps take 285 or 286, and seven of them make 2,000.

Plain rounding would be simpler, but 200 craft would still give 3 a step and keep the 5 % excess. Changing the sizes to multiples of 70 would hide the problem, but it would break comparison with figures taken at the present sizes. Carrying the remainder is exact at any size over every 70 steps. A fleet below 70 craft would get some steps without a report, which is right on average, and no registered size is that small.

Both benchmarks have their own copy of the `next` bookkeeping, and the walk is only a fair counterpart if it visits the same craft in the same amounts. I put the schedule in one small struct, `report_round`, which calls a function for each craft that is due, and both loops use it. Both start from craft 0, so the same iteration number covers the same craft. The body of the walk stays as it is: its `continue` belongs to the inner `for`, so it works unchanged inside a lambda. The walk reads positions and hostility and does not read the lists, so I leave its fleet unfilled and spare the setup.

I also want the state of the lists to show in the output. A craft may find fewer than `kListLength` contacts, especially with 200 craft in the cube, and then the header's "16-entry" is an upper limit and not a fact. I count the entries that are set after the untimed pass and print the mean as the counter "entries per list". A value near zero would show at once that the reports do nothing. I do not turn a short list into an error, because I do not know which length is right at each size.

One limit remains. The timed loop does not move the craft, so a rebuild probably finds much the same contacts as the report before it. Whether `seam_report_contacts` takes a shorter path in that case still has to be checked in its implementation. Moving craft between reports would put flight work or timer pauses into the step, so I keep that question apart.

Figures will shift against earlier ones: the reports because of the filled lists and the smaller share, the walk because of the share alone. Benchmark names, arguments and the "per object" counter stay the same. This file has no test of its own, but the schedule can be checked by counting calls: 70 steps must visit each craft exactly once at 200, 2,000 and 20,000. The new counter must lie between 0 and 16.

@@ -1,12 +1,16 @@
 // Contact report figures: one region of 2,000 craft of two hostile sides (and
 // 200 and 20,000 for the trend) in a 40 km cube. A step's reports are those
 // of the craft whose AI period ends in one 100 ms step (one in 70, as the
-// update's 4-10 s periods give), each rebuilding a 16-entry contact list
-// through the programs' wiring. The counterpart walks the region's list once
+// update's 4-10 s periods give; the remainder is carried to the next step),
+// each rebuilding a contact list of up to 16 entries through the programs'
+// wiring. Every craft has reported once before the timing starts, so no timed
+// report is a craft's first; "entries per list" tells how full the lists are
+// by then. The counterpart walks the region's list once
 // for each of the same craft and keeps the nearest hostile: the plain
 // pairwise scan the list's one pass is measured against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,8 @@
 
 constexpr float kCube = 40000.0f;
 constexpr int kListLength = 16;
+// Steps of 100 ms in the mean AI period (7 s): one craft in so many reports in a step.
+constexpr size_t kStepsPerPeriod = 70;
 
 struct fleet {
     region space{};
@@ -65,28 +71,60 @@
         motion_seams_reset();
         ai_seams_reset();
     }
-    size_t per_step() const { return craft.size() / 70 + 1; }
+
+    // One report of every craft, so that the timed ones find the lists as an
+    // earlier report left them and not empty.
+    void fill_lists() {
+        for (const auto& d : craft) seam_report_contacts(d.get());
+    }
+    // The mean number of contacts the craft's lists hold now.
+    double entries_per_list() const {
+        const held_ref* first = lists.get();
+        const held_ref* last = first + craft.size() * kListLength;
+        const auto set = std::count_if(first, last, [](const held_ref& r) { return r.get() != nullptr; });
+        return static_cast<double>(set) / static_cast<double>(craft.size());
+    }
+};
+
+// Whose AI period ends in which step: the craft in turn. What a step's share
+// leaves over is carried to the next, so kStepsPerPeriod steps take each craft
+// exactly once, whatever the size of the fleet.
+struct report_round {
+    const std::vector<std::unique_ptr<dynamic>>& craft;
+    size_t next = 0;
+    size_t owed = 0;  // in craft times kStepsPerPeriod
+
+    explicit report_round(const fleet& f) : craft(f.craft) {}
+
+    // One step: calls `visit` for each craft that is due.
+    template <typename Visit>
+    void step(Visit visit) {
+        owed += craft.size();
+        for (; owed >= kStepsPerPeriod; owed -= kStepsPerPeriod) {
+            visit(craft[next].get());
+            next = (next + 1) % craft.size();
+        }
+    }
 };
 
 void BM_ContactReportsStep(benchmark::State& state) {
     fleet f(static_cast<int>(state.range(0)));
-    size_t next = 0;
+    f.fill_lists();
+    const double entries = f.entries_per_list();
+    report_round due(f);
     for (auto _ : state) {
-        for (size_t k = 0; k < f.per_step(); ++k) {
-            seam_report_contacts(f.craft[next].get());
-            next = (next + 1) % f.craft.size();
-        }
+        due.step([](dynamic* d) { seam_report_contacts(d); });
     }
+    state.counters["entries per list"] = entries;
     per_object(state);
 }
 BENCHMARK(BM_ContactReportsStep)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestHostileWalkStep(benchmark::State& state) {
     fleet f(static_cast<int>(state.range(0)));
-    size_t next = 0;
+    report_round due(f);
     for (auto _ : state) {
-        for (size_t k = 0; k < f.per_step(); ++k) {
-            dynamic* d = f.craft[next].get();
+        due.step([&f](dynamic* d) {
             dynamic* best = nullptr;
             double best2 = 1e300;
             for (dynamic* r = f.space.objects; r; r = r->next_dynamic()) {
@@ -97,8 +135,7 @@
                 if (d2 < best2) best2 = d2, best = r;
             }
             benchmark::DoNotOptimize(best);
-            next = (next + 1) % f.craft.size();
-        }
+        });
     }
     per_object(state);
 }
